With adaptive order, the plan sets aside room for each block's full order limit and keeps it reserved even when the search settles on a much lower order. In streams with many channels the room can run out early, and the remaining blocks lose the faster batched search. Room that chosen orders leave unused should serve later blocks, with unchanged coefficients.

Run gives each block a stretch of g_ as long as its order limit K and advances used by K. Once used + K would exceed room_, the block is skipped, its g stays null, and AnalyseBlock finds the coefficients itself. With a fixed order this accounting is exact, because every one of the K values is a result. With adaptive order it is pessimistic: only the first order values of the stretch matter after the search, yet the whole stretch stays taken until the next Run. Init caps the room at kMaxCoefficients, and the multi-channel encoder notes one block per channel at each position, so a high channel count with long frames can plausibly reach that cap.

The orders are known as soon as a batch is flushed, so that is the natural moment to give room back. The stretches of the pending lanes lie one after the other, starting at lanes[0].g. I can therefore move each lane's chosen coefficients down to follow those of the lane before it, point the block's g at the new position, and set used to the end of the last one. Raising the cap would be simpler, but it costs memory in every run that reaches it and still wastes most of it when the orders are low. Allocating per block after the search would add allocation failures to a function that has no way to report them.

Compacting at flush is not quite enough, because up to three waiting lanes may still hold room for their limits when the next block does not fit. In that case I flush them early and test the room again. This is worthwhile only with adaptive order, since a fixed order returns nothing, so the early flush depends on s.adaptiveOrder. It also needs at least one pending lane, because flush reads lanes[0].g. The windowed samples w remain valid across it, since flush works on the lags and work_ and does not touch scratch.

Take room_ = 100 and three blocks with K = 40 whose search picks order 5. At present used goes to 40 and then 80, and the third block fails because 120 exceeds 100. With the change, the third block triggers a flush, the first two blocks occupy entries 0 to 4 and 5 to 9, used drops to 10, and the third block is placed at entry 10. With a fixed order of 40 the third block is skipped both before and after, as there is nothing to reclaim.

The move always goes towards lower addresses, so a forward std::copy is safe even when source and destination overlap; when they coincide I skip it. An order of 0 copies nothing but still gets a non-null g, so the block still counts as searched. Smaller batches near the cap do not alter results, because each lane keeps its own arithmetic whatever the others hold. A test should note enough adaptive blocks to exceed the cap by their limits, check that more of them get a result than the limits alone would allow, and compare every order and coefficient bit for bit with a search of that block alone.

@@ -32,8 +32,9 @@
     blocks += count;
     coefficients += count * static_cast<size_t>(AnalysisOrderLimit(s, std::min(cfg.frameLength >> l, longest)));
   }
-  // Beyond this (many channels at high fixed orders), blocks are analysed
-  // one by one.
+  // Beyond this (many channels at high orders), blocks are analysed one by
+  // one. With adaptive order the blocks searched keep only the room of the
+  // orders chosen (Run), so more of them may fit than their limits add up to.
   coefficients = std::min(coefficients, kMaxCoefficients);
   try {
     slots_.resize(blocks);
@@ -85,6 +86,7 @@
   OrderSearchLane lanes[kOrderSearchLanes];
   PlannedOrder* of[kOrderSearchLanes];
   int pending = 0;
+  size_t used = 0;  // values of g_ taken, the pending lanes with their limits
   const auto flush = [&] {
     if (pending == 1) {
       // One lane alone is faster through the plain recursion.
@@ -100,13 +102,20 @@
     } else {
       LevinsonDurbins(lanes, pending, *work_);
     }
+    // The lanes' coefficients lie one after the other, each with room for its
+    // limit: move them together, so that what the chosen orders leave free
+    // serves later blocks (nothing moves with a fixed order).
+    double* to = lanes[0].g;
     for (int b = 0; b < pending; ++b) {
-      of[b]->order = lanes[b].order;
-      of[b]->g = lanes[b].g;
+      const OrderSearchLane& l = lanes[b];
+      if (l.g != to) std::copy(l.g, l.g + l.order, to);
+      of[b]->order = l.order;
+      of[b]->g = to;
+      to += l.order;
     }
+    used = static_cast<size_t>(to - g_.get());
     pending = 0;
   };
-  size_t used = 0;
   for (int i = 0; i < count_; ++i) {
     PlannedOrder& p = slots_[static_cast<size_t>(byLimit_[i])];
     // A lane whose limit no other reaches goes alone: the others would have to
@@ -114,7 +123,11 @@
     if (pending == 1 && AnalysisOrderLimit(s, p.n) < lanes[0].K) flush();
     int K = 0;
     const double* w = CoefficientInput(s, p.x, p.n, scratch, &K);
-    if (!w || used + static_cast<size_t>(K) > room_) continue;  // AnalyseBlock finds them itself
+    if (!w) continue;  // AnalyseBlock finds none either
+    // Short of room: the search of the pending lanes may give some back (w
+    // stays valid, flush does not use scratch).
+    if (s.adaptiveOrder && pending > 0 && used + static_cast<size_t>(K) > room_) flush();
+    if (used + static_cast<size_t>(K) > room_) continue;  // AnalyseBlock finds them itself
     p.K = K;
     double* g = g_.get() + used;
     used += static_cast<size_t>(K);
